The tests for the evaluation-symmetry runner say little about the mirrored position itself. The recording scorer keeps only the side, the keys and a few flags from its first two calls. The one forced mismatch uses the starting position, which is its own mirror, so a mirror with its men on the wrong squares could pass both checks. For the ten varied positions, the tests should confirm that both tables hold the right men. They should also confirm that a run with several mismatches reports each one in file order with the right tally.

The runner builds two tables from one line of a file: the position as given, and a mirror with the ranks reversed and the colours swapped. It scores both and reports a difference. Its value to a developer rests on the mirror being correct, because a wrong mirror either raises false alarms about the evaluation or hides a real asymmetry. That makes the men on the mirror the first thing these tests should pin down.

At present they hardly do. `Record` writes into the fixed slots of `Seen` for its first two calls and keeps the side, one bit about the pawn hash, the two hash keys joined, and one number for en passant and castling. The men are not kept at all. The `pawn_hash_ok` bit compares the stored hash with `ComputePawnHash` of the same table, so it shows that the table agrees with itself, not that the pawns stand where they should.

The set-up test runs on `4k3/8/8/8/8/8/4P3/4K3`. The correct mirror has a black pawn on e7, which is cell 35 of the mailbox, and nothing on e2, which is cell 85. Suppose the mirror kept the white pawn on e2 and only changed the side to 1. Its pawn hash would still be nonzero and equal to its own recomputation, the side would be as expected, and `Record` would still return 0 for both tables. Every present check in that test would pass.

The mismatch test does not close the gap. It compares the printed boards with the expected text, but the position that differs is the starting position. Reversing its ranks and swapping the colours gives the same board again, and the two placements in the present test are indeed identical. A mirror that merely copied the men would print exactly the right thing there. A scoring run with the real evaluation would probably notice such a fault, but only as an unexplained difference in scores.

The second gap is in the report. The mismatch test forces one difference, on the first line, and ends with `Erros: 1/10`. That shows the count can reach one, and that an unusable line is left out of the total. It does not show that a later mismatch is printed too, that the reports follow the order of the file, or that the count goes on rising.

For the first gap I let `Record` copy the whole table. `Table` is documented as plain data that is copied whole by assignment, so a `std::vector<Table>` is enough, and the checks can move from the scorer into the tests. The other way would be to add more arrays to `Seen`. Each new fact would then need another slot, and the limit of two calls would still stop it from following a run over a file.

The set-up test keeps all its demands in a more direct form. The pawn hash must be nonzero and equal to `ComputePawnHash`, the two hash keys together must be zero, `ep_possible` must be zero, and the four castling flags must have a common nonzero bit, as the old expression required. The separate assertions also say which condition failed, where the old code folded the pawn hash into one bit and en passant with castling into another number.

The expected tables come from `SetFen`, which the mismatch test already uses for its two boards. I take the board part of the line up to the first blank, split it at the slashes, join the ranks in reverse order and swap the case of each letter. Digits and slashes are not changed by that. The given table then gets White to move and the mirror gets Black, both without castling or en passant, which matches what the present tests expect of the runner.

I could have calculated the flipped squares from the mailbox numbering and compared the two recorded tables with each other. That would miss an error common to both tables, such as a man read onto the wrong file. Starting from the text of the line checks the given table as well as the mirror. It also lets the expected mismatch report use the same two tables, so there is one statement of what a mirror is.

For `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` the expected mirror is `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8` with Black to move. With the old `Record`, the wrong men could not be seen in this position at all, because nothing about them is stored. With the new check, a mirror that leaves the white king on a5 fails on the mailbox, on the king square, and on whichever bitboards differ, and the trace names the line and says that the mirror is the table at fault.

The comparison covers more than `Array`. The class holds the board twice, as a mailbox and as bitboards, with the kings held only as squares, and an evaluation may read any of these. So I walk `man_facts` and compare each bitboard it points to, then the side, `Kol_figur` and both king squares. The entries for the kings and for an empty cell have a null board pointer, so the loop has to pass over them. The hash keys are left out of this comparison, because the runner sets them to zero while `SetFen` computes fresh ones.

For the second gap I need a scorer that differs on several lines but not on all. It returns 1 when Black is to move and a queen is on the board, and 0 otherwise. Six of the ten lines have a queen, at indices 0, 2, 4, 5, 6 and 7. Each of them must print the position, the given board with `Evaluate: 0`, the mirror with `Evaluate: 1`, and `ERROR!`. The four lines without a queen score 0 twice and print nothing, and the run must end with `Fail!` and `Erros: 6/10`.

This also reverses the scores of the existing case, where the given board has 1 and its mirror 0, so the order of the two scores is pinned from both sides. Because most of these six positions are not their own mirrors, the printed boards now carry information too. The line in the report is the whole line of the file, castling field included, while the expected boards are built without those rights, just as the present test does for the starting position.

The existing mismatch test then builds its report through the same helper, with scores 1 and 0, and keeps its unusable line and its tally of 1 out of 10. I keep all the new scoring runs in mode 1, which is the mode for which the present test already establishes the report's wording. Whether mode 0 labels its scores in the same way still has to be checked, so I do not assert anything about it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation-symmetry runners, which read positions from a file, build each one and its
  * colour-flipped mirror, score both and report any difference. Scorers passed to the ...With forms
- * force a mismatch or record how the two tables were set up. The last tests check that the mode-0
+ * force mismatches or keep a copy of every table they are given, so that the men of each position
+ * and of its mirror can be compared with the line's. The last tests check that the mode-0
  * run is not cut short by a stopped search or waiting input, and that the files it opens are
  * closed again.
  */
@@ -9,11 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/platform_input.h"
 #include "board/keys.h"
+#include "board/pieces.h"
 #include "search/state.h"
 #include "suites/symmetry_runner.h"
 #include "suites/placement.h"
@@ -37,6 +44,20 @@
     "k7/PP6/8/8/8/8/6pp/7K w - -",
 };
 
+// The two tables a line should give: its men with White to move, then the mirror, with the ranks in
+// reverse order, the colours swapped and Black to move. Neither has castling or en passant.
+std::array<Table, 2> ExpectedTables(const std::string& line) {
+  const std::string board = line.substr(0, line.find(' '));
+  std::string flipped, rank;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::array<Table, 2> tables{};
+  EXPECT_TRUE(SetFen(tables[0], board + " w - -")) << line;
+  EXPECT_TRUE(SetFen(tables[1], flipped + " b - -")) << line;
+  return tables;
+}
+
 // One FEN per line, ten lines, each ending in a newline.
 std::string VariedFile(ScratchDir& dir) {
   std::string content;
@@ -61,6 +82,25 @@
   return t.side == 0 && t.Array[SQ_B1] == W_KNIGHT && t.Array[SQ_G1] == W_KNIGHT ? 1 : 0;
 }
 
+// Tells the colours apart wherever a queen is on the board.
+int32_t QueensBlackToMove(Table& t, int32_t) {
+  return t.side == 1 && (t.WQuins | t.BQuins) != 0 ? 1 : 0;
+}
+
+// What a mismatch prints: the line, each of the two boards followed by its score, and ERROR!.
+std::string MismatchText(const std::string& line, int32_t given_score, int32_t mirror_score) {
+  const std::array<Table, 2> tables = ExpectedTables(line);
+  const int32_t scores[] = {given_score, mirror_score};
+  const std::string boards = Capture([&] {
+    for (int i = 0; i < 2; ++i) {
+      tables[i].PrintPosition();
+      Print(("Evaluate: " + std::to_string(scores[i])).c_str());
+      PrintLine();
+    }
+  });
+  return "Position: " + line + "\n" + boards + "ERROR!\n";
+}
+
 TEST(EvalRunner, MismatchIsShownAndCounted) {
   PrepareRunners();
   ScratchDir dir;
@@ -70,62 +110,75 @@
   content += "8/8/8/8/8/8/8/8 w - -\n";
   const std::string path = dir.Write("one-off.txt", content);
 
-  // The expected text: each of the two boards as the runner prints it, followed by its score.
-  Table given{}, mirror{};
-  ASSERT_TRUE(SetFen(given, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -"));
-  ASSERT_TRUE(SetFen(mirror, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -"));
-  const std::string boards = Capture([&] {
-    given.PrintPosition();
-    Print("Evaluate: 1");
-    PrintLine();
-    mirror.PrintPosition();
-    Print("Evaluate: 0");
-    PrintLine();
-  });
   // The first position's mismatch prints the position, both boards and ERROR!. The empty board is
   // skipped and not counted, so the tally reads 1 of 10.
+  const std::string mismatch = MismatchText(VARIED[0], 1, 0);
   EXPECT_EQ(Capture([&] { TestEvaluateWith(path.c_str(), 1, HomeKnightsWhiteToMove); }),
-            "Testing Evaluate function: " + path + "\nPosition: " + VARIED[0] + "\n" + boards +
-                "ERROR!\nSkipped: no usable position: 8/8/8/8/8/8/8/8 w - -\nFail!\nErros: 1/10\n");
-}
-
-// What the scorer saw on its first two calls, one slot for the given table and one for its mirror.
-struct Seen {
-  int calls = 0;
-  int32_t side[2];
-  u32 pawn_hash_ok[2];
-  u32 keys[2];
-  int32_t ep[2];
-};
-Seen seen;
+            "Testing Evaluate function: " + path + "\n" + mismatch +
+                "Skipped: no usable position: 8/8/8/8/8/8/8/8 w - -\nFail!\nErros: 1/10\n");
+}
+
+TEST(EvalRunner, EveryMismatchIsShownInFileOrder) {
+  PrepareRunners();
+  ScratchDir dir;
+  const std::string path = VariedFile(dir);
+  std::string expected = "Testing Evaluate function: " + path + "\n";
+  // The six lines with a queen on the board; the other four agree and print nothing.
+  for (int i : {0, 2, 4, 5, 6, 7}) expected += MismatchText(VARIED[i], 0, 1);
+  EXPECT_EQ(Capture([&] { TestEvaluateWith(path.c_str(), 1, QueensBlackToMove); }),
+            expected + "Fail!\nErros: 6/10\n");
+}
+
+// A copy of every table the scorer was given, in call order: each position, then its mirror.
+std::vector<Table> seen;
 
 int32_t Record(Table& t, int32_t) {
-  if (seen.calls < 2) {
-    seen.side[seen.calls] = t.side;
-    // 1 only when the stored pawn hash equals a fresh ComputePawnHash and is nonzero.
-    seen.pawn_hash_ok[seen.calls] = t.pawn_hash == ComputePawnHash(t) && t.pawn_hash != 0;
-    seen.keys[seen.calls] = t.hash_lock | t.hash_index;
-    // Zero only when ep_possible is zero and all four Rokir fields are nonzero; any zero field
-    // adds 2.
-    seen.ep[seen.calls] = t.ep_possible | (t.wRokirB & t.wRokirK & t.bRokirB & t.bRokirK ? 0 : 2);
-  }
-  ++seen.calls;
+  seen.push_back(t);
   return 0;
 }
 
 TEST(EvalRunner, PositionAndMirrorAreSetUpForTheScorer) {
   PrepareRunners();
-  seen = Seen{};
+  seen.clear();
   // The scorer returns 0 for both tables, so they agree; the run prints nothing and returns 1.
   EXPECT_EQ(Capture([] { EXPECT_EQ(TestEvaluatePositionWith("4k3/8/8/8/8/8/4P3/4K3 w KQkq e3", 1, Record), 1); }),
             "");
-  ASSERT_EQ(seen.calls, 2);
+  ASSERT_EQ(seen.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    const Table& t = seen[i];
     // Side 0 on the first call and 1 on the second; both hash keys are expected to be zero.
-    EXPECT_EQ(seen.side[i], i);
-    EXPECT_TRUE(seen.pawn_hash_ok[i]);
-    EXPECT_EQ(seen.keys[i], 0u);
-    EXPECT_EQ(seen.ep[i], 0);  // neither castling nor en passant is read
+    EXPECT_EQ(t.side, i);
+    EXPECT_NE(t.pawn_hash, 0u);
+    EXPECT_EQ(t.pawn_hash, ComputePawnHash(t));
+    EXPECT_EQ(t.hash_lock | t.hash_index, 0u);
+    // Neither castling nor en passant is read.
+    EXPECT_EQ(t.ep_possible, 0);
+    EXPECT_NE(t.wRokirB & t.wRokirK & t.bRokirB & t.bRokirK, 0);
+  }
+}
+
+// The men of both tables for every line of the file, in the mailbox and in the bitboards.
+TEST(EvalRunner, MirrorHasRanksReversedAndColoursSwapped) {
+  PrepareRunners();
+  ScratchDir dir;
+  const std::string path = VariedFile(dir);
+  seen.clear();
+  EXPECT_EQ(Capture([&] { TestEvaluateWith(path.c_str(), 1, Record); }),
+            "Testing Evaluate function: " + path + "\nOk!\n");
+  ASSERT_EQ(seen.size(), 2 * (sizeof VARIED / sizeof VARIED[0]));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(std::string(VARIED[i / 2]) + (i % 2 ? ", mirror" : ", given"));
+    const Table& t = seen[i];
+    const Table want = ExpectedTables(VARIED[i / 2])[i % 2];
+    EXPECT_TRUE(std::equal(want.Array, want.Array + MAILBOX_CELLS, t.Array));
+    for (const ManFacts& facts : man_facts) {
+      if (!facts.board) continue;  // kings and the empty cell have no bitboard
+      EXPECT_EQ(t.*facts.board, want.*facts.board) << facts.letter;
+    }
+    EXPECT_EQ(t.side, want.side);
+    EXPECT_EQ(t.Kol_figur, want.Kol_figur);
+    EXPECT_EQ(t.xywK, want.xywK);
+    EXPECT_EQ(t.xybK, want.xybK);
   }
 }
 
